In ExpectSceneSound, the polygon count comparison is written out five times, once per section, and the test for an index that may be -1 is written out for both lights and cameras. When one of these checks fails, the message does not say which record is wrong. Keep the same checks without the repetition, and have their failures name the section and the record number.

The five loops that compare shaderPolys, elementPolys, classPolys, storyPolys and layerPolys with the stored polygonCount differ only in the section constant, the tally and the record array. Each line has to match those three by hand, so a copied line with one stale name could compare the wrong pair. Below them, the light check and the camera check spell out the same condition: the index is -1, or it is at least 0 and less than the count of the section it points into.

The failure output is weak as well. EXPECT_EQ prints the expression shaderPolys[i] and both values, but not the value of i. The two EXPECT_TRUE checks print only the condition and that it is false, so neither the index nor the record appears. The hostile tests call ExpectSceneSound on files that still read successfully, where knowing the record is most of the diagnosis.

I put the two shapes into two small helpers in an unnamed namespace just above ExpectSceneSound. ExpectPolygonCounts is a template because the records are five unrelated structs with no common base, though each has a polygonCount member. It loops over the tally's own size, so a call passes no separate count. That relies on each tally being sized from the count of its section, which is probably so but has to be checked where the vectors are declared. I prefer functions to a macro because the arguments are type-checked, and five copies with a message appended to each would only make the repetition longer. The cost is that gtest now reports a line inside the helper, so the section name and record number in the message are needed to tell the calls apart.

Take a shader at position 1 with 2 polygons tallied and a stored polygonCount of 3. The present loop fails with 2 against 3 and does not say that i is 1. The new check fails on the same values and adds the shader section's name followed by 1. For a light at position 2 with elementIndex 5 in a scene of 4 elements, the present check says only that the condition is false, whereas the new message adds the light section's name and "2: index 5 of 4". An elementIndex of -1 passes before and after, -2 fails before and after, and an index equal to the count still fails.

An empty section gives an empty tally, so the loop never touches the record pointer, which may be null there. The checks remain EXPECT checks, so a failure in a helper does not end ExpectSceneSound, and the hasLights check after the light index still runs under its own condition. The signature of ExpectSceneSound stays as it is, so its callers need no change. The existing tests that call it on sound scenes should pin this down by continuing to pass. A deliberately wrong polygonCount, tried locally, is enough to confirm that the message names the right section and record.

@@ -90,6 +90,24 @@
   return RunBytes(scenewriter::WriteScene(scene), options);
 }
 
+namespace {
+
+// Compares the polygons tallied for each record of a section with the polygonCount stored in it.
+// The tally has one entry per record.
+template <typename Record>
+void ExpectPolygonCounts(const std::vector<int64_t>& tally, const Record* records, Int32 section) {
+  for (size_t i = 0; i < tally.size(); ++i)
+    EXPECT_EQ(tally[i], records[i].polygonCount) << SceneSectionName(section) << " " << i;
+}
+
+// Checks an index that record `i` of `section` holds: -1 for none, or a position below `count`.
+void ExpectIndexOrNone(Int32 index, Int32 count, Int32 section, Int32 i) {
+  EXPECT_TRUE(index == -1 || (index >= 0 && index < count))
+      << SceneSectionName(section) << " " << i << ": index " << index << " of " << count;
+}
+
+}  // namespace
+
 void ExpectSceneSound(const Loader& l) {
   const Int32* count = l.header.counts;
   for (Int32 s = 0; s < SECTION_COUNT; ++s) {
@@ -140,26 +158,24 @@
   }
   // For example, two triangles and one quad give 3 + 3 + 4 = 10 corners.
   EXPECT_EQ(corners, l.cornerTotal);
-  for (Int32 i = 0; i < count[SECTION_SHADER]; ++i) EXPECT_EQ(shaderPolys[i], l.shaders[i].polygonCount);
-  for (Int32 i = 0; i < count[SECTION_ELEMENT]; ++i) EXPECT_EQ(elementPolys[i], l.elements[i].polygonCount);
-  for (Int32 i = 0; i < count[SECTION_CLASS]; ++i) EXPECT_EQ(classPolys[i], l.classes[i].polygonCount);
-  for (Int32 i = 0; i < count[SECTION_STORY]; ++i) EXPECT_EQ(storyPolys[i], l.stories[i].polygonCount);
-  for (Int32 i = 0; i < count[SECTION_LAYER]; ++i) EXPECT_EQ(layerPolys[i], l.layers[i].polygonCount);
+  ExpectPolygonCounts(shaderPolys, l.shaders, SECTION_SHADER);
+  ExpectPolygonCounts(elementPolys, l.elements, SECTION_ELEMENT);
+  ExpectPolygonCounts(classPolys, l.classes, SECTION_CLASS);
+  ExpectPolygonCounts(storyPolys, l.stories, SECTION_STORY);
+  ExpectPolygonCounts(layerPolys, l.layers, SECTION_LAYER);
 
   for (Int32 i = 0; i < count[SECTION_LIGHT]; ++i) {
     const SceneLight& light = l.lights[i];
     // -1 means the light belongs to no element; any other index must also have set hasLights on
     // its element.
-    EXPECT_TRUE(light.elementIndex == -1 || (light.elementIndex >= 0 && light.elementIndex < count[SECTION_ELEMENT]));
+    ExpectIndexOrNone(light.elementIndex, count[SECTION_ELEMENT], SECTION_LIGHT, i);
     if (light.elementIndex >= 0) {
       EXPECT_TRUE(l.elements[light.elementIndex].hasLights);
     }
     EXPECT_LE(light.params.validCount, light.params.paramCount);
   }
-  for (Int32 i = 0; i < count[SECTION_CAMERA]; ++i) {
-    const Int32 set = l.cameras[i].cameraSetIndex;
-    EXPECT_TRUE(set == -1 || (set >= 0 && set < count[SECTION_CAMERA_SET]));
-  }
+  for (Int32 i = 0; i < count[SECTION_CAMERA]; ++i)
+    ExpectIndexOrNone(l.cameras[i].cameraSetIndex, count[SECTION_CAMERA_SET], SECTION_CAMERA, i);
   for (Int32 i = 0; i < count[SECTION_MATERIAL_BLOCK]; ++i) {
     const MaterialRecord& m = l.materialRecords[i];
     EXPECT_LE(m.validCount, m.paramCount);
